The percentiles of the AI ratio can flip between neighbouring values on integration error alone. In some small pools the exact share of the defined probability at a value equals 0.25 or 0.50. If the computed share lands slightly short, by more than rounding but within the accuracy the chosen method claims, the reported percentile jumps to the next value, which may be far away. A shortfall that small should count as reaching the share when the value carries more probability than that error. Percentiles that fall among lighter values should stay as they are, as should shortfalls beyond the method's accuracy.

The function percentiles walks the table from below, keeps a running total of the defined probability, and gives a share q the first value where below / pdef is at least q - 1e-12. Its comment justifies that slack by rounding in sums of many terms, and for rounding it is adequate. The probabilities being summed, however, come out of numerical integration, and their own error is larger than the slack.

The declarations in torvan.h say how much larger. The direct method is described as accurate to about 1e-11 relative, already ten times the slack. For the nested method, the reference reports lie within 2e-7 of the direct method's cumulative values, and a result is given without a note up to nested_noted_above, which is 1e-6. A share can therefore miss q by far more than 1e-12 while the table is considered sound.

This matters because exact ties do occur. Take a known pool of three minority applicants and one majority applicant with two hires and esize 0. Two minority hires give a ratio of 0, one minority hire gives a ratio of 3, and each outcome has probability exactly one half. The median, defined as the smallest value whose share reaches 0.50, is 0. If integration leaves the first share slightly low, the loop moves on and reports 3.

To put numbers on it, suppose the nested method is in use and the two defined probabilities are 0.4999999 and 0.5000001. The share at 0 is 0.4999999, which is below 0.5 - 1e-12, so p50 is 3 today. With the two errors swapped, the share is 0.5000001 and p50 is 0. Once a shortfall of 1e-7 is accepted as a tie, both tables give 0. For the direct method, a first share of 0.499999999995 is short by 5e-12 and behaves the same way: 3 at present, 0 afterwards.

The simplest remedy would be to replace 1e-12 with one larger number for everything. I don't want that, because the two methods differ in accuracy by orders of magnitude, and a value wide enough for nested would blur direct results that are much sharper. So the slack depends on the method. For nested I reuse nested_noted_above, since that is where the program itself draws the line for an unremarkable difference. For direct I take 1e-10, which leaves room above the stated 1e-11 because a share is a quotient of two computed sums.

A wider slack has a side effect that needs containing. In a large table many neighbouring values can each carry less probability than the slack. If each entry holds a share of 1e-7, accepting any shortfall up to 1e-6 would move the nested median back by about ten entries for no benefit. I therefore apply the wider slack only when the value's own share of the defined probability exceeds it. Among lighter entries the rounding slack of 1e-12 still decides, exactly as today.

That weight condition also matches what a harmful tie looks like. The damage comes when a substantial value is skipped because its cumulative share is a hair short. There is one further visible consequence: if a heavy value ends within the slack below q and a few light values follow before q is reached, the heavy value is now reported. The computed table cannot separate those cases reliably anyway, so I accept this.

I considered scaling the slack by 1 / pdef, since an absolute error weighs more when little probability is defined. For the nested method with pdef around 1e-5, that would give a slack of 0.1, larger than the 0.05 share itself, and p5 would lose its meaning. Keeping the slack relative to the share avoids that and keeps the rule easy to state.

The rest of the loop keeps its behaviour. Entries without positive probability are still skipped as candidates, the shares are still tried in ascending order, and a table with no defined probability still yields NaN. I keep the existing form of the comparison, share >= q - 1e-12, so a share that counts as reached today is still reached, down to the last bit. The quotient below / pdef is the same operation, only computed once per entry. The accumulation through running_total is unchanged too.

The comment above percentiles needs to change with the rule, because rounding is no longer the only reason for the slack. The explanation belongs beside the two tolerances, and the function's comment can refer to the test that decides whether a share is reached. No signature changes, so summarize calls percentiles as before. The direct method's figures can be computed without a table, so figures.cpp probably has a percentile search of its own. It should be checked for the same weakness separately.

A test should feed summarize the two-value table with ratios 0 and 3 under nested, once with 0.4999999 first and once with 0.5000001 first, and expect p50 to be 0 both times. The direct pair with an error of 5e-12 deserves the same check. A first probability of 0.49999 must still give 3 under both methods, since it is short by 1e-5. Finally, a run of entries lighter than 1e-6 around the median should pin down that the wider slack does not pull a percentile back through them.

@@ -13,23 +13,48 @@
 constexpr double five_fourths = 1.25;
 constexpr double threshold_reach = 1e-9;
 
+// How far a computed share of the defined probability may fall short of the
+// exact one: by the rounding of a sum of many terms under either method, and
+// by the integration error of the method that computed the probabilities. The
+// direct method's is about 1e-11 relative, with room here for the quotient of
+// two sums; a nested table passes without a note up to nested_noted_above.
+constexpr double rounding_slack = 1e-12;
+constexpr double direct_slack = 1e-10;
+
+double integration_slack(ai_method method) {
+  return method == ai_method::nested ? nested_noted_above : direct_slack;
+}
+
+// Whether a value reaches the share q: `share` is the share of the defined
+// probability up to and including it, `own` the value's own part of that.
+// A value that carries more than the integration error also reaches q when it
+// misses it by no more than that error: the exact share may well equal q, and
+// the next value may lie far away. Lighter values get the rounding slack
+// alone, or a percentile would slip back through a run of them.
+bool reaches(double share, double own, double q, double slack) {
+  if (share >= q - rounding_slack) return true;
+  return own > slack && share >= q - slack;
+}
+
 // For each share q, the smallest defined value whose share of the defined
 // probability, counted from below, reaches q (qs ascending), in one pass:
-// every share reads the same running total. Sums of many terms carry
-// rounding, hence the slack.
+// every share reads the same running total. reaches() decides near ties by
+// the accuracy of the method.
 std::vector<double> percentiles(const std::vector<double> &vai, const std::vector<double> &pvai,
                                 double pdef, const std::vector<double> &qs, ai_method method) {
   std::vector<double> out(qs.size(), std::numeric_limits<double>::quiet_NaN());
   if (!(pdef > 0.0)) return out;
+  const double slack = integration_slack(method);
   running_total cum{method};
   double last = std::numeric_limits<double>::quiet_NaN();
   std::size_t next = 0; // the first share not yet reached
   for (std::size_t i = 0; i < vai.size() && next < qs.size(); ++i) {
     if (vai[i] == UNDEF_AI) continue;
-    const double below = cum.add(pvai[i]);
+    const double share = cum.add(pvai[i]) / pdef;
     if (!(pvai[i] > 0.0)) continue;
     last = vai[i];
-    while (next < qs.size() && below / pdef >= qs[next] - 1e-12)
+    const double own = pvai[i] / pdef;
+    while (next < qs.size() && reaches(share, own, qs[next], slack))
       out[next++] = vai[i];
   }
   for (; next < qs.size(); ++next)
